The icon cache keeps failed and refused names as well as pictures, and `IconCache::clear()` is the way to make it forget them, but no test covers it. The test icon source cannot help much either, because a broken or missing icon fails the same way on every read. Let a test have those files become good partway through. Then pin down that a kept failure stands until the cache is cleared, that clearing releases the textures, and that accepted names are read again afterwards while a hostile name is still refused without a read.

The opening comment of this test file says what is pinned: accepted names are read once, some names and pictures give none, and hostile names never reach the store. Clearing is not among those promises. Yet `IconCache` declares `clear()`, and its header says that the cache must go or be cleared before the renderer. The header also says that a picture which does not load is kept as empty, so `clear()` is what lets such a name be tried again.

The obstacle to a good test is the source, `RecordingIcons`. Its `load` notes the path and then decides by the path alone: `sprites/icons/broken.spr` always decodes `broken_`, `sprites/icons/missing.spr` always gives `Error::NotFound`, and anything else decodes `picture_`. With fixed answers, a test can see from `asked` that a second read happened. It cannot see the result that matters to a user of the cache, namely that a name which gave none now gives a picture.

I therefore give the source one public switch, `repaired`, which is false by default. When it is true, `load` returns the good picture for every path, after it has noted the path. Recording must stay first, because the class comment promises that a path is noted before a picture, a broken file or an error is chosen. With the default value the two special paths behave exactly as they do now, so a test that never touches the switch gets the same answers.

Two alternatives come to mind. A second source class that succeeds after a number of calls would repeat the recording, and it would tie the answer to the call count, which is the very thing under test. Rewriting archives on disk under a real store would bring in the store's own caching: `ArchiveSet` keeps an archive open, or remembers it as missing, until the store goes. A failure there would then say little about the icon cache. A plain `bool` next to `asked` matches how the class already exposes its state to tests.

The example inputs are `broken` and `missing`. Under the present source, asking for either gives null, and asking again after a clear also gives null, since `load` answers from the path alone. With the switch set but the cache not yet cleared, both still give null and `asked` stays at three paths, because the failures are kept. After `clear()`, both give a picture, and the three accepted names appear in `asked` once more, in the order in which they are requested.

The hostile name `../pistol` goes through the same sequence. It has an allowed length, so the refusal is kept as an entry and the cache holds four entries before the clear. Afterwards it is refused again and kept again, which brings the size back to four. It must be missing from the second list of paths as well as the first. That matters because clearing drops the kept refusal, so only the name check can stop the read.

Clearing also has to give back textures, since the header ties it to the renderer's lifetime. `Renderer::liveTextures()` counts the textures that still exist, so I take the count before the first read. I expect one more after `pistol`, `broken` and `missing` have been asked for, and the starting count after `clear()`. The renderer is shared by the tests of the program, so I compare with the starting count rather than with zero. I also keep no `TextureSet` pointer across the clear, because it would dangle; each lookup is checked only for null.

Two comments have to follow. The opening comment gains the promise about clearing. The class comment says that the first three tests use this source, which would be wrong with a fourth test, so it now says that all tests but the last do, and it mentions the repair. I place the new test just before the one that reads the sample archives, so that this remains true. Nothing in the cache itself should need to change, because the test states what its header already declares.

@@ -1,6 +1,7 @@
 // Icons named by data: accepted names are read once and kept by their
 // lower-cased name; names of the wrong length, hostile names and broken
-// pictures give none, and hostile names never reach the store.
+// pictures give none, and hostile names never reach the store. Clearing the
+// cache forgets pictures and failures alike: accepted names are read again.
 #include "ui/assets/icon_cache.h"
 
 #include "fixtures/sample_archives.h"
@@ -20,20 +21,24 @@
 
 // Puts a recording icon source behind the cache, so a test can compare what the cache returned
 // with the paths it asked for. The source notes a path before choosing a picture, a broken file or
-// an error, so reads that fail are counted too. The first three tests use this source; the last
-// one runs the cache over the sample archives through a real store. The source is declared before
-// the cache built on it, so it is destroyed after it.
+// an error, so reads that fail are counted too. A test may have the bad files repaired between two
+// reads. All tests but the last use this source; the last one runs the cache over the sample
+// archives through a real store. The source is declared before the cache built on it, so it is
+// destroyed after it.
 class RecordingIcons final : public ui::IconSource {
 public:
     explicit RecordingIcons(platform::Renderer& renderer) : renderer_(renderer) {}
     Result<TextureSet> load(const SafePath& path) override
     {
         asked.emplace_back(path.view());
+        if (repaired) return TextureSet::load(renderer_, path.view(), picture_, false);
         if (path.view() == "sprites/icons/broken.spr") return TextureSet::load(renderer_, path.view(), broken_, false);
         if (path.view() == "sprites/icons/missing.spr") return Error::NotFound;
         return TextureSet::load(renderer_, path.view(), picture_, false);
     }
     std::vector<std::string> asked;
+    // Once set, the broken and the missing file read as good pictures too.
+    bool repaired = false;
 
 private:
     platform::Renderer& renderer_;
@@ -100,6 +105,37 @@
     EXPECT_EQ(cache.size(), 3u);
 }
 
+TEST_F(IconCacheTest, ClearingForgetsPicturesAndFailures)
+{
+    const size_t texturesBefore = renderer().liveTextures();
+    RecordingIcons source(renderer());
+    ui::IconCache cache(source);
+    EXPECT_NE(cache.get("pistol"), nullptr);
+    EXPECT_EQ(cache.get("broken"), nullptr);
+    EXPECT_EQ(cache.get("missing"), nullptr);
+    EXPECT_EQ(cache.get("../pistol"), nullptr);
+    EXPECT_EQ(cache.size(), 4u);
+    EXPECT_EQ(renderer().liveTextures(), texturesBefore + 1);
+
+    // Good files alone change nothing: the kept failures answer until the cache is cleared.
+    source.repaired = true;
+    EXPECT_EQ(cache.get("broken"), nullptr);
+    EXPECT_EQ(cache.get("missing"), nullptr);
+    EXPECT_EQ(source.asked.size(), 3u);
+
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(renderer().liveTextures(), texturesBefore);
+
+    // The hostile name is refused anew, still without a read.
+    source.asked.clear();
+    for (const char* name : {"pistol", "broken", "missing"}) EXPECT_NE(cache.get(name), nullptr) << name;
+    EXPECT_EQ(cache.get("../pistol"), nullptr);
+    EXPECT_EQ(source.asked, (std::vector<std::string>{"sprites/icons/pistol.spr", "sprites/icons/broken.spr",
+                                                      "sprites/icons/missing.spr"}));
+    EXPECT_EQ(cache.size(), 4u);
+}
+
 TEST_F(IconCacheTest, TheSampleGamesIconsLoadThroughTheStore)
 {
     testing::StoreFolder folder;
